In an archive row, a long title is cut at half the width of its line even when the department beside it is short or missing. Part of the title is then lost while blank space remains to its right. Let a long title run on into the room that the department's text does not need, and along the full line when there is no department. A long department must keep the share it has today, and rows whose title fits in half the line must look as they do now. The type of record should be readable whenever the line has room for it.

The first line of the row holds two labels, and `layOut` decides how they share the width that `descriptionWidth()` returns. The title gets its text width plus 2, but at most half of that width. The department label then gets whatever is left after a gap of 4. The weak point is that `layOut` measures the title's text and never the department's, so the cap of one half applies whether the department needs its half or not.

On a 375-wide screen the shared width is 315 and the cap is 157. Take a title whose text is 180 points wide and a department whose text is 60 points wide. Today `titleWidth` is the smaller of 182 and 157, so the title gets 157 and loses its last 23 points or so. The department starts at 15 + 157 + 4 = 176 and gets 154, of which its text uses 60. That leaves 94 blank points beside a title that is cut for lack of 25.

The half is still useful as a guaranteed minimum for a long title. If both texts are long, the title must not be squeezed out by the department, and the department must not be squeezed out by the title. So I keep the half, but as the least that a long title may claim. The actual limit becomes the larger of two values: half the line, and the line less what the department's text and the gap need. The title still takes no more than its own text width plus 2.

With the same example, the department needs 4 + 62 = 66, so the title may take up to 249. It asks for 182 and gets 182. The department then starts at 15 + 182 + 4 = 201 and gets 129, which is more than its text needs. If the title's text is 300 points wide instead, the title gets 249, and the department starts at 268 with a width of 62. That still ends at 330, where the remark ends. The title is still cut in that case, but no room on the line is wasted.

A missing department needs its own rule. Measuring an empty string would give 0, and with the 2 points of slack and the gap the title would lose 6 points to a label that draws nothing. I therefore count an empty department as needing no room at all, so the title may fill the whole 315. The department label would then come out at 315 - 315 - 4 = -4 points wide, so its width needs a floor of zero. The present cap never lets the title come that close to the end on this screen, which is why the subtraction is safe today.

Rows that look right now have to stay as they are. A 60-point title asks for 62, which is below either limit, so the department still starts at 81 and gets 249. When the department's text is 200 points wide, it needs 206 with slack and gap, which would leave 109 for the title. The half is larger, so a long title gets 157 and the department 154, exactly as today. The outcome changes only when the title wants more than half and the department wants less than the rest.

I considered raising the fraction, say to two thirds, but that only moves the problem: a short department would still leave a blank, and a long one would lose room it has now. Wrapping the title onto a second line would be a larger step, because the label has a fixed `kTitleHeight` and the remark starts at the fixed `kDescriptionTop`. Sharing the existing line better changes horizontal positions only, so the vertical constants in `layOut` stay as they are.

Both labels now need the same measurement, each with its own font, so I put it into a small local function, and the sharing rule into another next to it. The gap of 4 appears in three calculations, so it gets a name. None of this has to be known outside this code. `RArchiveDetailController` calls `setTexts` and `fittingHeightForTexts` with the same arguments as before and needs no change.

A test should measure its texts with the labels' own fonts, because the widths depend on the installed font. It should cover a long title beside a short department, where the title exceeds half and the department's text still fits. It should also cover two long texts, where the title stays at half, and a long title with no department, where the title fills the line and the other label's width is zero. A short title should confirm the unchanged split. If a check already holds a long title to half beside a short department, it describes the behaviour that this request changes, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out one archive record as a row: a title sized to its text, the department label filling
- * the rest of that line, and a wrapped remark below. setTexts fills the labels and lays them out
+ * the rest of that line, and a wrapped remark below. A title too long for half the line runs on
+ * into the room the department's text leaves. setTexts fills the labels and lays them out
  * at once, and resizeEvent repeats the layout. fittingHeightForTexts measures the remark against
  * the same screen-based width the layout uses, so a measured height matches what the cell draws.
  */
@@ -14,6 +15,29 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Between the title and the department on the line they share.
+constexpr int kDepartmentGap = 4;
+
+// The width of a label's text on one line, plus 2 points of slack.
+int oneLineWidth(const ui::Label& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
+}
+
+// The title's part of a line it shares with the department. The title takes what its text needs,
+// up to half the line or up to where the department's text has to start, whichever is more. On a
+// line of 315 the half is 157. A 60-point department needs 4 + 62 = 66, so a long title may take
+// 249; a 200-point one needs 206, so the title stops at 157. An empty department needs nothing
+// and leaves the title the whole line.
+int titleWidthOnLine(const ui::Label& title, const ui::Label& department, int lineWidth) {
+    const int departmentNeed = department.text().isEmpty() ? 0 : kDepartmentGap + oneLineWidth(department);
+    const int limit = qMax(lineWidth / 2, lineWidth - departmentNeed);
+    return qMin(oneLineWidth(title), limit);
+}
+
+}  // namespace
 
 RArchiveDetailCell::RArchiveDetailCell()
     : ui::TableViewCell(Style::Default, QString::fromUtf8(kReuseId)),
@@ -32,6 +56,7 @@
 
 // Based on the screen, not on the cell's own width, so a template cell that was never sized
 // measures the same as a shown one. On a 375-wide screen this is 375 - 15 - 45 = 315.
+// The title and the department share the same width on the line above the remark.
 int RArchiveDetailCell::descriptionWidth() {
     return ui::Screen::logicalSize().width() - kInset - kDescriptionRightInset;
 }
@@ -68,15 +93,14 @@
 }
 
 void RArchiveDetailCell::layOut() {
-    const QFontMetrics metrics(titleLabel_->font());
-    // The title takes its text width plus 2, capped at half the remark width. With 315 the cap is
-    // 157, so a 60-point title gets 62, the department starts at 15 + 62 + 4 = 81 and gets 249,
-    // ending where the remark does.
-    const int titleWidth = qMin(metrics.horizontalAdvance(titleLabel_->text()) + 2, descriptionWidth() / 2);
+    const int width = descriptionWidth();
+    // With a width of 315 a 60-point title gets 62, the department starts at 15 + 62 + 4 = 81 and
+    // gets 249, ending where the remark does.
+    const int titleWidth = titleWidthOnLine(*titleLabel_, *departmentLabel_, width);
     titleLabel_->setGeometry(kInset, kTitleTop, titleWidth, kTitleHeight);
-    departmentLabel_->setGeometry(kInset + titleWidth + 4, kTitleTop, descriptionWidth() - titleWidth - 4,
-                                  kTitleHeight);
-    const int width = descriptionWidth();
+    // Without a department the title may fill the line, which leaves this label no width.
+    departmentLabel_->setGeometry(kInset + titleWidth + kDepartmentGap, kTitleTop,
+                                  qMax(0, width - titleWidth - kDepartmentGap), kTitleHeight);
     descriptionLabel_->setGeometry(kInset, kDescriptionTop, width,
                                    qMax(0, descriptionLabel_->heightForWidth(width)));
 }
